In a column narrower than its footer text, the footer cuts the text with no sign of it. A right-aligned total loses its leading digits and can pass for a smaller amount. Footer text that does not fit should be visibly shortened, and hovering over it should show it in full. Grouped titles should be shortened the same way on both rows. Double-clicking a title divider should also make the column wide enough for its footer, and should measure a grouped title by its two rows, which can leave such columns narrower than today.

The footer's `paintEvent` draws each text with `p.drawText` into the cell rectangle, less 3 pixels on the left and 4 on the right. Nothing compares the width of the text with that rectangle. `QPainter` clips to the rectangle by default, so whatever does not fit is simply missing.

What goes missing depends on the alignment. Numeric columns align right by default, so an oversized sum is anchored at its right end and loses its beginning. Those are the digits that carry the most weight, and the remainder still looks like a complete number. A left-aligned label loses its end instead, which is untidy but does not mislead anyone about an amount.

Take a column of 60 pixels, a total of `1234567.00` and a font in which every character is 7 pixels wide. The text needs 70 pixels and the rectangle has 53, so the first 17 pixels are cut. The clerk sees roughly `34567.00` with a damaged digit in front. With the ellipsis also 7 pixels wide, the new drawing gives `123456…`, which keeps the leading digits and is plainly unfinished.

I use `Qt::ElideRight` for every footer text, whatever its alignment. Eliding on the left would bring back the problem of the lost leading digits, and filling the cell with hash signs would suit sums but not static labels. The alignment flag stays as it is, so a shortened sum still sits at the right edge. A text that fits is passed to `drawText` unchanged.

A shortened total must still be readable somewhere, so the footer answers the tooltip event. It asks the grid for the column under the pointer, which works because the footer already draws at viewport positions. It shows the full text only when the column is too narrow for it. In all other cases the event goes to `QWidget::event`, so a tooltip set on the grid itself still gets its chance when the footer has nothing to add. The cell's rectangle is handed to `QToolTip`, so the tip closes when the pointer moves to the next column.

The drawing, the tooltip and the fitting must agree on when a text fits. If the margins were repeated in each place, they could drift apart, and a column could be fitted and still show an ellipsis. I therefore name the two margins once and derive the needed width from them. In the example that width is 3 + 70 + 4 = 77. The painting elides only when this needed width exceeds the column's width, so it does not depend on how `elidedText` rounds fractional glyph widths at the exact limit.

Grouped titles have a related problem. Both rows go to `CE_Header` with their complete text, and the style probably clips a centred text at both ends when it is too wide. I let both rows go through one helper that asks the style for the label rectangle and elides to its width. The sort arrow is set on the option before the title row is drawn, so a style that reserves room for the arrow has already taken that room off the label.

The group row needs some care, because each section draws the whole group cell and shows only its own part through the clip rectangle. The shortened text must be the same in every section, or the pieces would not join up. This holds because the label rectangle is computed from the full group span and not from the single section, so every section of the group gets the same width and the same shortened text.

Readability also needs a quick way to widen a column. Double-clicking the divider already makes `QTableView` fit the column to its cells and its title, but that fitting knows nothing of the footer. It also measures a grouped title from the model's whole text, with the group, the bar and the title on one line. With the same 7-pixel font, `Stock|Qty` is measured as 63 pixels before margins, although the title row shows only `Qty`, which takes 21.

For the footer I connect a second handler to `sectionHandleDoubleClicked`. `QTableView` connects its own handler when the header is installed, and the constructor does that before these connections, so the column already has its fitted width when mine runs. Mine only widens the column, and only when the footer needs more. In the example, a column fitted to 60 pixels for its cells goes on to 77. The change of width passes through the existing `sectionResized` connection, so it should be remembered like a resize by hand, though I still want a test to confirm that.

Putting the footer's width into the header's size calculation would be shorter, but I reject it. The header also uses that calculation for its own size hint, which the layout probably asks for often. Working out footer sums there would tie the header's height to the data for no benefit. A handler that runs only on a double click keeps that cost where it is wanted.

For the titles I override `sectionSizeFromContents`. The title row is measured alone, with room for an arrow when the indicator is shown. The group is measured over its whole span, and the widths of its other columns count towards it. If `Stock` needs 43 pixels including margins and its only other column is 50 wide, the group asks nothing more of this column. If this is the group's only visible column, it must provide all 43. The height from the base class is kept, so the header should not become taller or shorter.

The walk over neighbouring columns now serves both painting and measuring, so I move it into a method of the header that returns the first and last visible place of the group. Its rules stay the same: it goes in visual order, passes over hidden columns of the same group and stops at a different group. Code that asks for a size to contents on a grouped column will also get the smaller measure. That follows from the request, and I do not expect a caller to depend on the old width.

Tests can emit `sectionHandleDoubleClicked` for a column with a long static footer and check that its width is at least the text's advance plus 7, and that the stored column width matches. A second case should compare `sectionSizeHint` for a grouped title with that for the same text without the bar's split, using a group already covered by its other columns. A third should send a tooltip event to a narrow and a wide footer cell and expect the full text only for the narrow one.

@@ -15,11 +15,13 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -35,6 +37,12 @@
     explicit GridFooter(DataGrid *grid) : QWidget(grid), grid_(grid) {
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Button);
+    }
+
+    // The width at which a column shows its whole footer text, 0 when it has none.
+    int neededWidth(int column) const {
+        const QString text = grid_->footerText(column);
+        return text.isEmpty() ? 0 : widthOf(text);
     }
 
 protected:
@@ -59,13 +67,42 @@
             if (text.isEmpty())
                 continue;
             p.setPen(palette().color(QPalette::ButtonText));
-            // The right margin is a pixel wider than the left because the separator line takes the
-            // cell's last pixel.
-            p.drawText(cell.adjusted(3, 0, -4, 0), int(m->alignment(c)), text);
+            const QRect room = cell.adjusted(LeftMargin, 0, -RightMargin, 0);
+            // A text too wide for its column keeps its beginning and ends in an ellipsis, so a cut
+            // sum cannot pass for a smaller one.
+            const QString shown =
+                widthOf(text) > w ? fontMetrics().elidedText(text, Qt::ElideRight, room.width())
+                                  : text;
+            p.drawText(room, int(m->alignment(c)), shown);
         }
     }
 
+    // A shortened text is shown in full while the mouse rests on it.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int c = grid_->columnAt(help->pos().x());
+            if (c >= 0 && neededWidth(c) > grid_->columnWidth(c)) {
+                // With the cell's rectangle given, the tip closes when the mouse leaves the cell.
+                const QRect cell(grid_->columnViewportPosition(c), 0, grid_->columnWidth(c),
+                                 height());
+                QToolTip::showText(help->globalPos(), grid_->footerText(c), this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // The right margin is a pixel wider than the left because the separator line takes the cell's
+    // last pixel.
+    static constexpr int LeftMargin = 3;
+    static constexpr int RightMargin = 4;
+
+    int widthOf(const QString &text) const {
+        return LeftMargin + fontMetrics().horizontalAdvance(text) + RightMargin;
+    }
+
     DataGrid *grid_;
 };
 
@@ -119,6 +156,61 @@
 
         // The group's cell spans the visible neighbours of the same group; each section paints
         // its own part of it.
+        const auto [first, last] = groupSpan(logical);
+        const int left = sectionViewportPosition(logicalIndex(first));
+        const int right =
+            sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+        painter->save();
+        // The whole group cell is drawn each time but clipped to this section. With three columns
+        // of 50 pixels, each draws the same 150-pixel cell and shows its own third, so the centred
+        // text joins up.
+        painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
+        opt.rect = QRect(left, rect.top(), right - left, half);
+        drawRow(painter, opt, group);
+        painter->restore();
+
+        opt.rect = QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
+        // The sort arrow goes on the title's row only. SortDown for ascending order is how
+        // QHeaderView itself sets the option.
+        if (isSortIndicatorShown() && sortIndicatorSection() == logical)
+            opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder
+                                    ? QStyleOptionHeader::SortDown
+                                    : QStyleOptionHeader::SortUp;
+        drawRow(painter, opt, text.mid(group.size() + 1));
+    }
+
+    // A grouped title is measured as it is drawn, on two rows. Only the width differs from
+    // QHeaderView's answer; the height stays that of one row.
+    QSize sectionSizeFromContents(int logical) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logical);
+        const QString text = title(logical);
+        const QString group = groupOf(text);
+        if (group.isEmpty())
+            return size;
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.section = logical;
+        const auto widthOf = [&](const QString &row) {
+            opt.text = row;
+            return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this).width();
+        };
+        // The group has the width of all its columns, so this one only makes up what the others
+        // leave short.
+        int groupWidth = widthOf(group);
+        const auto [first, last] = groupSpan(logical);
+        for (int v = first; v <= last; ++v)
+            if (logicalIndex(v) != logical)
+                groupWidth -= sectionSize(logicalIndex(v));
+        if (isSortIndicatorShown())
+            opt.sortIndicator = QStyleOptionHeader::SortDown;
+        size.setWidth(std::max(widthOf(text.mid(group.size() + 1)), groupWidth));
+        return size;
+    }
+
+private:
+    // The first and last visual place of the group the column belongs to.
+    std::pair<int, int> groupSpan(int logical) const {
+        const QString group = groupOf(title(logical));
         int first = visualIndex(logical), last = first;
         // The neighbours are taken in visual order, as they stand on screen. The walks below pass
         // over a hidden column of the same group without ending the span on it, so the group is
@@ -132,27 +224,15 @@
         for (int v = last + 1; v < count() && sameGroup(v); ++v)
             if (!isSectionHidden(logicalIndex(v)))
                 last = v;
-        const int left = sectionViewportPosition(logicalIndex(first));
-        const int right =
-            sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
-        painter->save();
-        // The whole group cell is drawn each time but clipped to this section. With three columns
-        // of 50 pixels, each draws the same 150-pixel cell and shows its own third, so the centred
-        // text joins up.
-        painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
-        opt.rect = QRect(left, rect.top(), right - left, half);
-        opt.text = group;
-        style()->drawControl(QStyle::CE_Header, &opt, painter, this);
-        painter->restore();
-
-        opt.rect = QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
-        opt.text = text.mid(group.size() + 1);
-        // The sort arrow goes on the title's row only. SortDown for ascending order is how
-        // QHeaderView itself sets the option.
-        if (isSortIndicatorShown() && sortIndicatorSection() == logical)
-            opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder
-                                    ? QStyleOptionHeader::SortDown
-                                    : QStyleOptionHeader::SortUp;
+        return {first, last};
+    }
+
+    // Draws one row of a grouped title; a text wider than the style's label ends in an ellipsis.
+    void drawRow(QPainter *painter, QStyleOptionHeader opt, const QString &text) const {
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+        opt.text = opt.fontMetrics.horizontalAdvance(text) > room
+                       ? opt.fontMetrics.elidedText(text, Qt::ElideRight, room)
+                       : text;
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     }
 };
@@ -188,6 +268,13 @@
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &DataGrid::onSectionMoved);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DataGrid::onSectionResized);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::onTitleClicked);
+    // On a double click on a title's divider the view fits the column to its title and cells. Its
+    // own connection was made in setHorizontalHeader and runs first, so this one only widens the
+    // column further when the footer text needs it.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+        if (footerVisible() && footer_->neededWidth(c) > columnWidth(c))
+            setColumnWidth(c, footer_->neededWidth(c));
+    });
     // A reset makes the header set up its sections anew, so order, widths and hidden columns are
     // put back from columns_. Automatic columns are rebuilt too, except when applying_ shows that
     // a column list is just being handed to the model; makeAutoColumns would otherwise call itself
